When a collector table is built from a list that holds the same metric name twice, nothing tells the maintainer, and the later row is dead weight. Each repeated row should be reported on standard error, saying which row wins and whether that row has a collector. The table's contents must stay as given.

The CollectorTable constructor moves the list into entries_ and does nothing else; its own comment says that nothing is checked and that duplicate names stay in the list. Lookups go by name, and find most likely settles on the first matching row, so a second row for the same metric has no effect. The likely way to get there is to add a row with a real collector while an older row with an empty one is still in the list. The metric then still counts as having no collector, and nothing points to the cause.

The constructor is the right place for the report, because every table passes through it and it sees the whole list at once. Reporting from find would come only when somebody looks the name up, and would repeat on every lookup. Dropping the later row would change what entries() returns, and stopping the process would be too harsh for a table that still answers lookups. So I only write a line to standard error and leave entries_ untouched. A map from name to first position makes this a single pass, and its string_view keys need no copies, since the text has to outlive the table anyway.

Take a list with deadlocks and a collector, then cpu_usage with an empty collector, then cpu_usage with a real one. At present the constructor accepts it silently. With the check it prints "collector table: row 3 repeats metric cpu_usage and is ignored by lookups, row 2 comes first and has no collector". A list with just the first two rows prints nothing.

Rows are counted from 1 in the message. If a name occurs three times, the second and third rows each get a line, and both refer to the first, because try_emplace keeps the position stored first. A test should pin down that case, the wording for an empty and a filled first row, the silence for distinct names, and an unchanged entries(). The table from makeCollectorTable probably has no repeated names, so the agent's normal output should stay as it is, but that is worth confirming in the same test.

@@ -8,6 +8,9 @@
  * isPostgreSQLMetric.
  */
 #include "collect/registry.h"
+
+#include <cstdio>
+#include <unordered_map>
 
 #include "collect/engine.h"
 #include "collect/pg/catalogue.h"
@@ -186,12 +189,26 @@
 }
 
 // The list is taken by value and moved into place, so handing over a temporary, as
-// makeCollectorTable does, copies no rows at this step. Nothing is checked or sorted: duplicate
-// names stay in the list, and the order seen through entries() is the order given. Each Entry
+// makeCollectorTable does, copies no rows at this step. Nothing is sorted or dropped: a repeated
+// name stays in the list but is reported on standard error, because find never gets past the first
+// row of a name. The order seen through entries() is the order given. Each Entry
 // holds its name as a string_view, which does not own the characters, so whoever builds a table
 // must use text that outlives it. The string literals in makeCollectorTable meet this because they
 // last for the whole program.
-CollectorTable::CollectorTable(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+CollectorTable::CollectorTable(std::vector<Entry> entries) : entries_(std::move(entries)) {
+  std::unordered_map<std::string_view, size_t> firstRow;
+  for (size_t row = 0; row < entries_.size(); ++row) {
+    const std::string_view name = entries_[row].name;
+    const auto [first, isNew] = firstRow.try_emplace(name, row);
+    if (isNew) continue;
+    // Rows are counted from 1 in the message.
+    std::fprintf(stderr,
+                 "collector table: row %zu repeats metric %.*s and is ignored by lookups, "
+                 "row %zu comes first and %s\n",
+                 row + 1, static_cast<int>(name.size()), name.data(), first->second + 1,
+                 entries_[first->second].collect ? "has a collector" : "has no collector");
+  }
+}
 
 // The comparison is exact, byte for byte, so the caller must pass the name already lower-cased and
 // trimmed, as readMetricsFromConfig delivers it. A null result has two causes that the caller
